The game screen fixture should draw the same frame for the same seed, but parts of it leave the order of two random choices to the compiler. The left HUD column, the banner title, the dialogue box position, the name tag and the hint are affected, so two compilers sharing one standard library can disagree on positions, sizes and wording. Make the source fix that order. Frames from compilers that evaluate the last argument first should stay as they are; others may change once. In the dialogue part, choosing should also be clearly separate from painting.

The fixture's ground truth is only useful if a seed means one particular frame. The header promises that `render_game_frame` is deterministic for a given seed, and the comment at the top of this file explains that every later choice depends on the order of the calls to the `Picker`. That comment warns about reordering draws in the source. It does not mention that, in a few places, the source does not state an order at all.

The cause is a rule of C++: the arguments of one function call are evaluated in an unspecified order. In `hud()`, the left column's position is `at(48 + pick_.between(0, 24), 40 + pick_.between(0, 16))`, so two draws from the same engine compete as arguments. `dialogue()` has the same shape in `at(160 + pick_.between(-10, 10), 750 + pick_.between(-10, 10))`. In practice GCC usually works from the last argument to the first, and Clang from the first to the last, and both are correct.

The same fault is harder to see in three texts. The banner title, the name and the hint are each built with parentheses, with `pick_.one_of(...)` as the first constructor argument and a braced `TextStyle` containing `font(...)` as the second. `font` picks a size, so the wording and the size are again two choices among the arguments of one call. The braces order the values inside the style, but they say nothing about the style relative to the text.

Take two consecutive draws that land at 0.1 and 0.9 of their ranges, and assume the distribution simply scales them. If the horizontal argument goes first, the HUD offset is 2 across and 15 down, which puts the label at (50, 55) in layout units. If the vertical argument goes first, the offsets are 1 down and 22 across, which gives (70, 41). The present line allows both results for one seed. Under the new lines `left_y` is chosen before `left_x`, so only (70, 41) remains.

The dialogue box behaves the same way. With the same two draws, the offsets are -8 and 8, so the present line gives a corner at either (152, 758) or (168, 742). The name tag, the text and the hint are all positioned from that box, so a swapped pair moves the whole group and not just one rectangle. With `box_y` chosen before `box_x`, the corner is always (168, 742).

Such a swap usually consumes the same number of engine values either way, so later choices tend to stay aligned. That makes the fault easy to miss: the frame looks plausible, and only a position, a size or a wording differs. It still matters, because an OCR measurement for one seed would then be taken on different pictures depending on the build.

I have to decide which order to write down, since one group of compilers will see a change whichever I choose. I take the last argument first: vertical before horizontal, and size before words. A GCC build should then keep the frames it draws today, and I think a project like this is probably built that way most often. A build that evaluates from the left will get different positions, sizes or wording for some seeds once, and will agree with the others from then on.

A smaller remedy would be to construct the three texts with braces, because a braced list is evaluated from left to right. That fixes the opposite order, so it would change the frames I want to keep. It also does nothing for `at`, which is an ordinary function, and a later cleanup could turn the braces back into parentheses without anyone noticing. Separate statements show the order to a reader and survive reformatting.

For the three texts I prefer one helper over three copies of the same two statements. `choose_text` picks the font, then the words, and only then builds the `StyledText`, so the banner, the name and the hint cannot drift apart. It also becomes the place for the remark that an invalid outline colour and a width of 0 skip the stroke, which today stands only beside the banner title although all three texts rely on it.

In `hud()` I also want the remaining choices collected before any painting. The label under the place name exists only when there are more than two labels, and its style must be picked between the styles of the place and the corner label. A `std::optional<StyledText>` keeps that conditional pick exactly where it is today. When it is empty no style is drawn for it, so the corner label still takes the next choice. The corner's row stays the last pick, and the labels are still recorded as place, lower label, corner.

`dialogue()` mixes choosing and painting over a long stretch, which is how two picks end up inside one expression in the first place. I put the box offsets, the box colour, the name, the text font and colour, the spoken lines and the hint in one block at the top. Their sequence matches today's statements, because the painting between them never touches the `Picker`. The painting then moves into `name_tag`, `speech` and `hint_pill`, which receive the box and the chosen values as parameters. They are called in the present order, so the recorded lines keep the roles `name_tag`, `dialogue` and `hint` in that order.

Not every nested pick is a problem. `pick_.some_of(texts_.dialogue, static_cast<size_t>(pick_.between(2, 3)))` has a single choice among its arguments, and the count must be known before `some_of` starts shuffling. I therefore leave that expression intact. A single pick inside a larger expression, such as the banner's `centre_y`, is equally safe. The file comment should state the rule precisely: no two choices among the arguments of one call, with separate statements or a braced list instead.

There is a limit that I should not hide. `Picker` uses `std::uniform_int_distribution` and `std::shuffle`, whose algorithms are left to the standard library, so two different libraries may still turn one seed into different frames. Removing that would mean writing the distributions by hand in another file and would change everybody's frames. Fixing the order inside the calls is worthwhile without it, because GCC and Clang are often used with the same library.

Rendering the same seed twice in one process cannot reveal this fault, since one build normally repeats its own order. A useful check compares the texts, roles and boxes from two compilers that share a standard library and the same fonts, using seeds with one counter and seeds with two, so that both paths through `hud()` run. Within a single build, the invariants worth pinning are the role order and the presence of the name, the spoken lines and the hint. Stored pixel values would be a poor check, because they would also depend on the installed font version.

@@ -4,10 +4,13 @@
  * the frame, and draws HUD labels, a banner ribbon, a menu panel and a dialogue box in that order,
  * so later panels paint over earlier ones. Every size, colour, offset and text comes from one
  * Picker, so the order of its calls is part of the output: reordering or adding a draw changes
- * every later choice for the same seed. Text goes through StyledText, whose draw returns the
- * ground-truth box.
+ * every later choice for the same seed. C++ leaves the order in which the arguments of one call
+ * are evaluated to the compiler, so no call here takes two choices among its arguments: they are
+ * made in separate statements or in a braced list, whose order is fixed. Text goes through
+ * StyledText, whose draw returns the ground-truth box.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QLinearGradient>
@@ -91,6 +94,15 @@
     }
     void add_at(const StyledText& text, QPointF top_left, const std::string& role) {
         lines_.push_back(text.draw_at(painter(), top_left, role));
+    }
+    // One of `texts` without an outline: an invalid outline colour and a width of 0 skip the
+    // stroke. The size is chosen before the words, in statements of their own, so the order does
+    // not depend on the compiler.
+    StyledText choose_text(const std::vector<std::string>& texts, Face face, int low, int high,
+                           const QColor& colour) {
+        const QFont chosen_font = font(face, low, high);
+        const std::string& words = pick_.one_of(texts);
+        return StyledText(words, {chosen_font, colour, {}, 0});
     }
     QPainter& painter() { return canvas_.painter(); }
 
@@ -111,22 +123,27 @@
             labels.push_back(QString::fromStdString(counter.pattern)
                                  .arg(pick_.between(1, counter.max_value))
                                  .toStdString());
-        const QPointF left = at(48 + pick_.between(0, 24), 40 + pick_.between(0, 16));
+        // The left column's vertical offset is chosen before its horizontal one. The styles follow
+        // in the order place, lower label, corner, and the corner's vertical offset comes last.
+        const int left_y = 40 + pick_.between(0, 16);
+        const int left_x = 48 + pick_.between(0, 24);
         const StyledText place(labels[0], style());
+        std::optional<StyledText> below;
+        if (labels.size() > 2) below.emplace(labels[2], style());
+        const StyledText corner(labels[1], style());
+        const int corner_y = 40 + pick_.between(0, 16);
+
+        const QPointF left = at(left_x, left_y);
         add_at(place, left, "hud");
-        if (labels.size() > 2)
-            add_at(StyledText(labels[2], style()), left + QPointF(0, place.ink().height() + 14 * s_), "hud");
-        const StyledText corner(labels[1], style());
+        if (below) add_at(*below, left + QPointF(0, place.ink().height() + 14 * s_), "hud");
         // Subtracting the ink width right-aligns the label at 1872 units, 48 units from the right
         // edge.
-        add_at(corner, at(1872, 40 + pick_.between(0, 16)) - QPointF(corner.ink().width(), 0), "hud");
+        add_at(corner, at(1872, corner_y) - QPointF(corner.ink().width(), 0), "hud");
     }
 
     // A quest title across the top on a ribbon that fades out at both ends.
     void banner() {
-        // The title has no outline: an invalid outline colour and a width of 0 skip the stroke.
-        const StyledText title(pick_.one_of(texts_.banners),
-                               {font(Face::SerifBold, 40, 48), QColor(246, 214, 140), {}, 0});
+        const StyledText title = choose_text(texts_.banners, Face::SerifBold, 40, 48, QColor(246, 214, 140));
         const double centre_y = (170 + pick_.between(-10, 10)) * sy_;
         // The ribbon reaches 220 units past each side of the title and 17 units above and below
         // it.
@@ -198,14 +215,28 @@
 
     // The translucent box at the bottom with its name tag above and a hint pill below.
     void dialogue() {
+        // All choices of this part come first, the box's vertical offset before its horizontal one;
+        // the painting after them makes none.
+        const int box_y = 750 + pick_.between(-10, 10);
+        const int box_x = 160 + pick_.between(-10, 10);
+        const QColor box_colours[] = {QColor(8, 10, 24, 200), QColor(30, 12, 12, 205), QColor(8, 24, 20, 200)};
+        const QColor box_colour = box_colours[pick_.between(0, 2)];
+        const StyledText name = choose_text(texts_.names, Face::SansBold, 26, 30, QColor(255, 222, 150));
+        const QFont text_font = font(Face::Sans, 28, 36);
+        const QColor text_colour = pick_.chance(0.5) ? QColor(248, 248, 248) : QColor(240, 232, 210);
+        const auto said = pick_.some_of(texts_.dialogue, static_cast<size_t>(pick_.between(2, 3)));
+        const StyledText hint = choose_text(texts_.hints, Face::Sans, 18, 22, QColor(205, 210, 220));
+
         // The box is 1600x250 units with its top-left corner moved by up to 10 units each way.
-        const QRectF box(at(160 + pick_.between(-10, 10), 750 + pick_.between(-10, 10)),
-                         QSizeF(1600 * sx_, 250 * sy_));
-        const QColor box_colours[] = {QColor(8, 10, 24, 200), QColor(30, 12, 12, 205), QColor(8, 24, 20, 200)};
-        fill_panel(painter(), box, box_colours[pick_.between(0, 2)], QColor(210, 200, 170, 170), 14 * s_);
-
-        const StyledText name(pick_.one_of(texts_.names),
-                              {font(Face::SansBold, 26, 30), QColor(255, 222, 150), {}, 0});
+        const QRectF box(at(box_x, box_y), QSizeF(1600 * sx_, 250 * sy_));
+        fill_panel(painter(), box, box_colour, QColor(210, 200, 170, 170), 14 * s_);
+        name_tag(box, name);
+        speech(box, said, text_font, text_colour);
+        hint_pill(box, hint);
+    }
+
+    // The speaker's name, centred on a small panel on the top edge of the dialogue box.
+    void name_tag(const QRectF& box, const StyledText& name) {
         const double tag_pad = 18 * s_;
         // The tag's top plus its height equals box.top(), so it sits directly on the box; the name
         // gets tag_pad at each side and tag_pad minus 4 units above and below.
@@ -213,10 +244,11 @@
                          name.ink().width() + 2 * tag_pad, name.ink().height() + 2 * tag_pad - 8 * s_);
         fill_panel(painter(), tag, QColor(60, 30, 20, 235), QColor(210, 200, 170, 200), 8 * s_);
         add_at(name, tag.center() - QPointF(name.ink().width(), name.ink().height()) / 2, "name_tag");
-
-        const QFont text_font = font(Face::Sans, 28, 36);
-        const QColor text_colour = pick_.chance(0.5) ? QColor(248, 248, 248) : QColor(240, 232, 210);
-        const auto said = pick_.some_of(texts_.dialogue, static_cast<size_t>(pick_.between(2, 3)));
+    }
+
+    // The spoken lines inside the dialogue box, one below the other in the order given.
+    void speech(const QRectF& box, const std::vector<std::string>& said, const QFont& text_font,
+                const QColor& text_colour) {
         const double step = text_font.pixelSize() * 1.6;
         for (size_t i = 0; i < said.size(); ++i) {
             const StyledText line(said[i], {text_font, text_colour, {}, 0});
@@ -225,9 +257,10 @@
             add_on_baseline(line, QPointF(box.left() + 50 * s_, box.top() + 40 * s_ + text_font.pixelSize() + i * step),
                             "dialogue");
         }
-
-        const StyledText hint(pick_.one_of(texts_.hints),
-                              {font(Face::Sans, 18, 22), QColor(205, 210, 220), {}, 0});
+    }
+
+    // The key hint on a dark pill below the dialogue box, near its right edge.
+    void hint_pill(const QRectF& box, const StyledText& hint) {
         const double hint_pad = 10 * s_;
         // The pill hangs 12 units below the box with its right edge 20 units in from the box's
         // right edge; a radius of half its height rounds both ends fully.
